The filter fuzzer decodes each whole chunk through `decode` alone, so what a decoder reports through `DecodeProgress` while it works is never checked. Callers use those reports to start on the beginning of a chunk before the rest is decoded, so a wrong report means reading unfinished or foreign bytes without any sanitizer noticing. The fuzzer should also decode the chunk with progress reporting on. It should stop if a report goes backwards or beyond the capacity, or if a successful decode returns less than was reported or has changed bytes already reported as final. The existing plain decode should stay.

The entry point copies the stored chunk into a buffer of exactly `inSize` bytes, allocates `out` with exactly `capacity` bytes, and calls `decoder->decode` on them. That serves memory errors well, because the sanitizers see an access outside either buffer. However, `decode` takes no `DecodeProgress`. `BitshuffleFilter::decode` forwards to `decodeWithProgress` with an empty one, whose `reached` is null, so the reports go nowhere.

Those reports are a contract of their own. `DecodeProgress` promises that they come in order and that each number counts bytes at the start of the output that are final. A caller works on those bytes while the decoder is still busy. If a decoder reports too early, the caller reads bytes that lie inside a valid allocation but do not yet hold their final values. Address checking cannot catch that, so the fuzzer has to state the contract itself.

I add a second decode through `decodeWithProgress`, with a callback that checks each report as it arrives. Replacing the existing `decode` call would be cheaper, but a filter that overrides `decodeWithProgress` may do its plain decode along a different path, and I don't want to lose that coverage. Choosing between the two with a control byte would avoid the double work, but it would change what existing inputs mean, and the seeds would probably not reach the new path until the fuzzer mutated them. The capacity is below 64 KiB, so I accept the second decode on every input.

The callback keeps a copy of the bytes reported as final, taken at the moment they are reported. Its size is also the last reported position, so no separate counter is needed. Each report appends just the bytes between the old position and the new one, which means a chunk of many blocks is copied once in total and not once per block. The range check comes before the copy, because otherwise an excessive report would make the fuzzer itself read past `out`.

Take a capacity of 256 and a decoder that reports 128 and then 64. Today the plain `decode` passes if it returns at most 256, and the backward step goes unseen. With the new callback the second report finds 128 bytes already stored, 64 is smaller, and the process traps. Now take a decoder that reports 128, then 256, returns 256, but rewrites byte 100 with a different value after the first report. The positions are all valid, yet the stored copy still holds the old byte 100, so the comparison after the decode fails and traps.

Some cases must not trap. Equal consecutive reports are allowed, since a decoder may report its last block and then report completion with the same number. A filter that decodes in one piece reports nothing, so the copy stays empty. I compare with `std::equal` rather than `memcmp`, because an empty vector may hand out a null pointer, which `memcmp` must not receive even for length zero. I also don't require the last report to equal the returned size: the base class leaves it to the caller to announce a result that was decoded in one piece.

A damaged chunk may be rejected after several blocks have been reported. The order and capacity checks still apply to those reports, because they run inside the callback. The returned size and the stored copy are only checked after a successful decode, since a failed one has no size to compare. `Damaged` and `Unsupported` are caught as they are in the plain decode. The new decode uses its own decoder and its own output buffer, so it leaves no state behind for the plain decode that follows it.

The comment at the top has to describe the additional pass. To pin the behaviour down, a temporary decoder that reports out of order, above the capacity, or before its bytes are final should trap in each case, while seeds of intact chunks should run through. A multi-block bitshuffle chunk is the most useful seed, because that filter reports after each whole block and again on completion.

@@ -7,12 +7,17 @@
 // seeds it with real chunks of every filter behind their control bytes.
 // Bitshuffle's LZ4 mode also decodes the middle third of the chunk alone,
 // into a buffer of exactly that part.
+// Every chunk is also decoded with its progress told: what a decoder calls
+// final must grow in order, stay within the capacity and the decoded size,
+// and not change afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "dataset/DecodeProgress.h"
 #include "dataset/filters/BitshuffleFilter.h"
 #include "dataset/filters/FilterFactory.h"
 #include "dataset/filters/FilterId.h"
@@ -69,6 +74,42 @@
   return filter;
 }
 
+// What a decoder has told of its progress: the bytes of `out` that it called
+// final, copied when it told them.
+struct ToldProgress {
+  const char* out;
+  uint64_t capacity;
+  std::vector<char> finalBytes;
+};
+
+// DecodeProgress::reached with a ToldProgress as its context.
+void checkReached(void* context, uint64_t decodedBytes) {
+  ToldProgress& told = *static_cast<ToldProgress*>(context);
+  const uint64_t before = told.finalBytes.size();
+  if (decodedBytes < before || decodedBytes > told.capacity) __builtin_trap();
+  told.finalBytes.insert(told.finalBytes.end(), told.out + before, told.out + decodedBytes);
+}
+
+// Decodes the chunk with its progress told, and traps when what was told
+// does not hold.
+void decodeTellingProgress(const FilterDescription& filter, const char* in, uint64_t inSize,
+                           uint64_t capacity) {
+  std::unique_ptr<char[]> out(new char[capacity]);
+  ToldProgress told{out.get(), capacity, {}};
+  DecodeProgress progress;
+  progress.reached = checkReached;
+  progress.context = &told;
+  try {
+    const std::unique_ptr<ChunkFilter> decoder = makeChunkFilter(filter);
+    const uint64_t decoded =
+        decoder->decodeWithProgress(in, inSize, out.get(), capacity, progress);
+    if (decoded > capacity || told.finalBytes.size() > decoded) __builtin_trap();
+    if (!std::equal(told.finalBytes.begin(), told.finalBytes.end(), out.get())) __builtin_trap();
+  } catch (const Damaged&) {
+  } catch (const Unsupported&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +119,7 @@
   const size_t inSize = size - kControlBytes;
   std::unique_ptr<char[]> in(new char[inSize]);
   if (inSize > 0) std::memcpy(in.get(), data + kControlBytes, inSize);
+  decodeTellingProgress(filter, in.get(), inSize, capacity);
   std::unique_ptr<char[]> out(new char[capacity]);
   try {
     const std::unique_ptr<ChunkFilter> decoder = makeChunkFilter(filter);
